The report header names the site address, the section and the period, but it does not say how many of the loaded records the run is based on. A thin or empty table therefore looks the same whether the log is small or the choice is too narrow. When a run selects only part of the loaded records, the header should end with the selected count, the loaded count and the percentage, readable for large logs. A run from a prepared result should show the same. Runs that select everything, and the no-records message, keep today's header.

The header text is set in BeginAnalysis, which assigns Label8.Caption. With RecordCount at or below zero it shows Lang.Get("mes1"). Otherwise it joins "http://", SiteName, SelectedSectionPath(), two spaces and FormatPeriod(CurrentPeriod()). These parts describe what is asked for, and none of them describes what is found.

The cause is partly one of order. RunAnalysis calls BeginAnalysis first and SelectRecords second, so SelectedCount is not yet known when the caption is built. RunPreparedAnalysis has the same order: it calls BeginAnalysis, then moves prepared.selected into Selected and sets SelectedCount. By the time the number exists, nothing touches the header again.

The number matters because a table alone is ambiguous. With 4500 loaded records, a narrow choice may select 120 of them or none, and the header reads the same in both cases. A user who sees few rows cannot tell a quiet site from a choice that is too strict. Both figures are already at hand in SelectedCount and RecordCount, so the header only has to state them.

I consider moving the whole caption assignment behind the selection. That would split BeginAnalysis, or force both runs to build the address and period text themselves. Appending a short suffix once SelectedCount is set is smaller, and BeginAnalysis stays the single place that decides between the message and the address. The suffix comes from one file-local function that both runs call, so the two paths cannot drift apart in format.

The helpers can be plain functions in an unnamed namespace, because they need only two numbers and no form state. That also means the class declaration does not have to change. I give them names that start with Header, which says where they are used and makes a clash with other functions in namespace tw unlikely.

The suffix uses digits and punctuation only. A worded version such as "selected" would need a new language id for Lang.Get, and the language texts live elsewhere. A form like "[120 / 4 500, 2.7%]" reads in any language. I also keep the characters less-than and greater-than out of it, because the caption is probably also used when a report is saved, and I do not want to depend on how that text is escaped there.

Take SelectedCount 120 and RecordCount 4500. Today the caption ends with the period. With the new code it continues with two spaces and "[120 / 4 500, 2.7%]". The share is computed in tenths of a percent: 120 times 1000 plus 2250, divided by 4500, gives 27 in integer arithmetic. If the choice matches nothing, the suffix is "[0 / 4 500, 0%]", which explains the empty table directly.

Rounding needs care at both ends. One record out of 250000 rounds to zero tenths, and 249999 out of 250000 rounds to 1000 tenths. Printed plainly, these would read as 0.0% and 100.0%, and both would contradict the counts beside them. I therefore clamp the tenths of a non-empty partial selection to the range from 1 to 999, so these two cases show 0.1% and 99.9%. A selection of zero records is handled before that and shows "0%".

The suffix is empty when the selection covers every loaded record, because "4 500 / 4 500" tells the user nothing and the caption can then stay exactly as it is today. It is also empty when the total is zero or negative. That is the same condition under which BeginAnalysis shows the "mes1" message, so the message never gets figures behind it, and the division by the total is safe. The arithmetic uses std::int64_t, because multiplying a 32-bit count by 1000 could overflow a 32-bit type.

In RunAnalysis the suffix belongs directly after SelectRecords and before the check on chosen. That way a run whose kind has no report function still gets the complete header along with its cleared table. In RunPreparedAnalysis it belongs after SelectedCount is set and before ShowDayRows. In both cases the header is finished before any rows are shown. Repeated runs do not pile up suffixes, because BeginAnalysis assigns the caption afresh each time.

The comment above the caption in BeginAnalysis should say that the text is not yet complete there, otherwise a reader may look for the counts in the wrong function. The new code also needs <algorithm> for std::clamp, <cstddef> for std::size_t and <cstdint> for the fixed-width integers. I still have to check whether any code compares or parses Label8.Caption after a run over part of the records, since that is the one visible text that changes.

Tests should pin the caption for a partial selection, an empty selection, a full selection and a form without records. They should include a total of at least 1000, so that the digit grouping is covered, and one very small and one almost complete selection for the clamped percentages. One more test should run the same choice through RunAnalysis and through RunPreparedAnalysis and expect equal captions. A second run on the same form should show a single suffix.

@@ -1,5 +1,8 @@
 // The analysis driver: one run turns the loaded records into one report.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,47 @@
 #include "Stat_selection.h"
 
 namespace tw {
+
+namespace {
+
+// `value` in decimal with a space between groups of three digits: 950 gives "950" and 1234567
+// gives "1 234 567".
+// REQUIRES: value >= 0.
+std::string HeaderNumber(std::int64_t value) {
+  std::string digits = std::to_string(value);
+  std::size_t pos = digits.size();
+  while (pos > 3) {
+    pos -= 3;
+    digits.insert(pos, 1, ' ');
+  }
+  return digits;
+}
+
+// The share of `part` in `total` as a percentage with one decimal: 120 of 4500 gives "2.7%".
+// An empty part gives "0%". Any other part is kept between "0.1%" and "99.9%", so that rounding
+// never makes a partial selection read as none or as all of the records.
+// REQUIRES: 0 <= part < total.
+std::string HeaderShare(std::int64_t part, std::int64_t total) {
+  if (part == 0) return "0%";
+  const std::int64_t rounded = (part * 1000 + total / 2) / total;
+  const std::int64_t tenths = std::clamp<std::int64_t>(rounded, 1, 999);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// What the header says about the size of the selection, to follow the period:
+//
+//   120 of 4500 records   ->  "  [120 / 4 500, 2.7%]"
+//   0 of 4500 records     ->  "  [0 / 4 500, 0%]"
+//   4500 of 4500 records  ->  ""
+//
+// With no records loaded it is empty too, so the header's message stands alone.
+std::string HeaderSelectionSize(std::int64_t selected, std::int64_t total) {
+  if (total <= 0 || selected >= total) return std::string();
+  return "  [" + HeaderNumber(selected) + " / " + HeaderNumber(total) + ", " +
+         HeaderShare(selected, total) + "]";
+}
+
+}  // namespace
 
 bool TSDIAppForm::RequestPassesFilter(const char* url) const {
   return ::tw::RequestPassesFilter(RequestFilter, url);
@@ -80,6 +124,8 @@
   ReportKind = chosen != nullptr ? chosen->Kind : 0;
   GroupBox4.Caption = Lang.Get(chosen != nullptr ? chosen->TitleId : "stat0");
   // With no records the header shows a message instead of the site address, section and period.
+  // The selection is not made yet at this point, so each run adds the selection's size to the
+  // header itself once SelectedCount is set.
   Label8.Caption = RecordCount <= 0 ? Lang.Get("mes1")
                                     : "http://" + SiteName + SelectedSectionPath() + "  " +
                                           FormatPeriod(CurrentPeriod());
@@ -89,6 +135,8 @@
 void TSDIAppForm::RunAnalysis() {
   const ReportKindInfo* chosen = BeginAnalysis();
   SelectRecords();
+  // Added before the report runs, so a kind without a report function shows it as well.
+  Label8.Caption += HeaderSelectionSize(SelectedCount, RecordCount);
   // A kind without a report function still gets its cleared table and its header.
   if (chosen != nullptr && chosen->Report != nullptr) {
     (this->*chosen->Report)(Selected, SelectedCount);
@@ -109,6 +157,8 @@
   // The prepared selection and rows are moved out, so prepared is spent after this call.
   Selected = std::move(prepared.selected);
   SelectedCount = static_cast<std::int32_t>(Selected.size());
+  // The same header as RunAnalysis gives for this selection.
+  Label8.Caption += HeaderSelectionSize(SelectedCount, RecordCount);
   ShowDayRows(std::move(prepared.day_rows));
   return true;
 }
